When QuestionsNeitherAllocateNorCallTheSystemNorNeedMuchStack fails, the message gives only the raw wait status and the round. Each round draws from the exported operations 20000 times, so nothing tells which question broke the rule, and the number has to be decoded by hand. An allocation also looks just like a forbidden system call when the filter is active. The failure message should also say how the child ended, which operation it had reached and at which draw, and whether the malloc replacement caught an allocation. What is asked, and what passes, stays the same.

The test forks a child for each round, and the child starts a thread with a small stack that runs AskAllAndExit. That thread installs the system call filter, sets isStrict and asks questions until it leaves through _exit(0). The parent learns one thing from all this, the status from waitpid. When the status is not a clean exit, the message prints that integer and the round number, and nothing else.

This is little to work with, because one round makes 20000 draws from the list of operations. A status of 11 in round 1 says that something hit a segmentation fault, perhaps by running out of stack, but not which operation did it. Finding the culprit means rerunning the round in a debugger that follows the fork and the thread. The child knows the answer at the moment it dies, and that knowledge is lost with it.

The second weakness is in the malloc replacement. When isInCall and isStrict are both set it calls std::abort, so one would expect SIGABRT. But abort raises its signal through system calls of its own, and the filter allows only exit_group. The process is therefore killed by the filter, and the parent sees the same signal as for a library function that calls the system directly. Two different faults end in one status.

The child cannot print its way out of this, since a write to stderr is itself a forbidden system call. A pipe fails for the same reason. Memory shared between parent and child works, because storing into a mapped page needs no call from the program. So I map a small anonymous page with MAP_SHARED before the fork and let the child keep its position there. The parent can still read the page after the child has been killed.

The position has three parts: the draw number, the index of the operation, and whether the malloc replacement was reached in a strict call. I store the index and not a pointer to the Operation. An index means the same in both processes, while a pointer is only good if the table was already in place before the fork, which I would rather not depend on. The parent looks the name up through its own call of Operations. The members are volatile so that the stores really happen before a call or an abort from which the child may never return.

Recording the operation has to happen where it is drawn. The present code hands the whole run to AskEverything, which I know draws with a std::minstd_rand seeded by its first argument and asks only operations of kind ask. It reports nothing along the way, and other programs may use it, so I leave it alone and write the loop in AskAllAndExit. BeginCall would be another hook, but it receives no argument and cannot tell which operation is starting. The loop uses the same generator, the same seed and the same 20000 draws, so the same questions are asked with the same arguments.

In malloc the conditional expression becomes an if statement, because there are now two things to do before the function gives up. It stores the flag and then aborts; in every other case it still forwards to __libc_malloc. The flag lives behind the pProgress pointer, which is null until the test maps the page. That is safe, since isStrict is set only in the forked child, after the mapping exists. The remark about the comma expression has to go, because that expression no longer exists.

Take a question that allocates in round 4 on x86-64, where SIGSYS is 31. Today the message ends in "status 31, round 4", or 159 in place of 31 if a core was dumped. With the change it could read "status 31, round 4: signal 31 (Bad system call) after an allocation in Swct_GetVlanInfo, draw 812", with that name and draw standing for whatever was reached. If the same question made a direct system call, the words would be "at Swct_GetVlanInfo" instead, so the two faults can be told apart.

The other example is a child that never gets to ask anything. If prctl refuses the filter, the child leaves with status 2, and the parent today prints "status 512, round 0", which a reader has to shift by eight bits to understand. The new text adds "exit status 2 before the first question". A draw number of zero means that no question was recorded, and for that reason the draws are counted from 1.

That zero only works if each round starts clean, so the parent clears the shared position just before it forks. Without this, a child failing early in round 3 would be blamed on the last question of round 2. The mapping itself is made once and reused, and it is checked with an assertion, because the child would otherwise store through a bad pointer. It stays until the process ends, which costs one page.

There are limits to what the position says. It is recorded before Ask builds the arguments, so a death during that preparation is also reported at the operation being prepared. A death after an answer, but before the next question, names the one just answered. I word the plain case as "at" the operation for this reason, while the allocation case can say "in", since the flag is set only between BeginCall and EndCall. Under the address sanitizer malloc is not replaced, so no allocation is reported there, but the operation and the draw still are.

The pass condition stays as it is: the child must exit with status 0. A test run that passes prints nothing new, and the raw status and round remain at the front of the message. To check the new text by hand, it is enough to place a malloc between BeginCall and EndCall temporarily and read the failure: it must name the operation and mention the allocation. A direct getpid in the same place must name the operation without mentioning one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -32,6 +33,18 @@
 // freely.
 bool isStrict = false; // about memory
 
+// How far a forked child has come. It may make no system call to tell, so it stores this in memory
+// that it shares with its parent. The members are volatile because the child may die right after
+// a store.
+struct Progress {
+    volatile unsigned draw;     // of the question last begun, counted from 1; 0 before the first
+    volatile std::size_t index; // of its operation in the list
+    volatile bool hasAllocated; // the malloc replacement was called where nothing may allocate
+};
+
+// Mapped before the first fork, thus never null where isStrict is set.
+Progress* pProgress = nullptr;
+
 #if defined(__SANITIZE_ADDRESS__)
 // Selects the larger thread stack and skips the system call filter under the address sanitizer.
 constexpr bool kSanitized = true;
@@ -54,12 +67,16 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // The library allocates nothing.
 extern "C" void* __libc_malloc(std::size_t size); // NOLINT(bugprone-reserved-identifier)
-// Replaced only without the address sanitizer, which supplies its own allocator. The comma
-// expression gives the aborting branch a pointer type; otherwise the request goes to
-// __libc_malloc.
+// Replaced only without the address sanitizer, which supplies its own allocator. A forbidden
+// request is noted before the abort, whose own system calls end in the filter: the signal alone
+// does not tell an allocation. Any other request goes to __libc_malloc.
 extern "C" void* malloc(std::size_t size)
 {
-    return isInCall && isStrict ? std::abort(), nullptr : __libc_malloc(size);
+    if (isInCall && isStrict) {
+        pProgress->hasAllocated = true;
+        std::abort();
+    }
+    return __libc_malloc(size);
 }
 #endif
 
@@ -223,6 +240,24 @@
     ExpectFilters(Swct_DoesQueueStatisticsMoidPassFilter, {622, 1, 2, 3});
 }
 
+// How a child ended, and the question that it had reached by then.
+std::string DescribeEnd(int iStatus)
+{
+    std::string text;
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        text = "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    if (pProgress->draw == 0) {
+        return text + " before the first question";
+    }
+    text += pProgress->hasAllocated ? " after an allocation in " : " at ";
+    text += Operations().pFirst[pProgress->index].pName;
+    return text + ", draw " + std::to_string(pProgress->draw);
+}
+
 void ForbidSystemCalls()
 {
     // The program loads the system call number. It jumps over the kill only for exit_group, so
@@ -248,7 +283,19 @@
         ForbidSystemCalls();
     }
     isStrict = true;
-    AskEverything(*static_cast<unsigned*>(pArgument), 20000); // whatever the region holds, a question only computes
+    // Whatever the region holds, a question only computes. The draws are those of AskEverything,
+    // but each question is noted before it is asked.
+    const OperationList sList = Operations();
+    std::minstd_rand random(*static_cast<unsigned*>(pArgument));
+    Digest sDigest;
+    for (unsigned draw = 1; draw <= 20000; ++draw) {
+        const std::size_t index = random() % sList.nbrOfOperations;
+        if (sList.pFirst[index].eKind == OperationKind::ask) {
+            pProgress->index = index;
+            pProgress->draw = draw;
+            Ask(sList.pFirst[index], random, sDigest);
+        }
+    }
     _exit(0);
 }
 
@@ -264,6 +311,14 @@
         for (std::size_t i = 0; i < sizeof(SwctData) && round % 3 != 0; ++i) {
             pBytes[i] = static_cast<uint8_t>(round % 3 == 1 ? random() : random() % 4);
         }
+        // Mapped once per process, and cleared so that no round reports the progress of another.
+        if (pProgress == nullptr) {
+            void* pShared =
+                mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(pShared, MAP_FAILED);
+            pProgress = static_cast<Progress*>(pShared);
+        }
+        *pProgress = Progress{};
         const pid_t iChild = fork();
         if (iChild == 0) {
             // What the arguments are made of comes from the heap, without asking the system for more.
@@ -290,7 +345,8 @@
         int iStatus = 0;
         ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
         // An abort or a kill by the filter shows as a signal, not as exit status 0.
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "status " << iStatus << ", round " << round;
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+            << "status " << iStatus << ", round " << round << ": " << DescribeEnd(iStatus);
     }
 }
 
